Routine files saved as UTF-32 with a byte-order mark load as garbage today. A little-endian file is mistaken for UTF-16, so its plain text arrives with NUL characters between the letters. A big-endian file is read as single-byte text, mark included. Neither can be used as a routine, although the file itself says how it is written. DecodeRoutineBytes should recognise both UTF-32 marks and return the text as UTF-8 without the mark. If what follows the mark is empty or is not well-formed UTF-32, the file should read as it does now.

DecodeRoutineBytes picks a decoder from the first bytes of the file, and the earliest marks it looks for are FF FE and FE FF, both for UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file goes to DecodeUtf16 and each code point is split into two units. The big-endian mark is 00 00 FE FF, which matches neither check. By the header's description those bytes are then taken as UTF-8 if valid and as Windows-1252 otherwise. FE can never occur in UTF-8, so Windows-1252 it is.

A file holding the letter n shows both cases. Little-endian it is FF FE 00 00 6E 00 00 00. The present code drops two bytes and decodes three UTF-16 units, giving NUL, n, NUL. Big-endian it is 00 00 FE FF 00 00 00 6E, which becomes eight characters: two NULs, U+00FE, U+00FF, three NULs and n. With UTF-32 recognised, both files give just "n".

The order of the checks matters, because the UTF-16 check would otherwise swallow the little-endian mark. The mark alone is not proof, though, since FF FE 00 00 is also how UTF-16 text that starts with a NUL begins. I therefore want the mark to count only when the rest is well-formed UTF-32: at least one unit, a byte count divisible by four, and each unit a code point outside the surrogates and no higher than U+10FFFF. UTF-16 text rarely passes that. For FF FE 00 00 6E 00 6F 00 the first unit behind the mark would be 0x006F006E, far above the limit, so the file is still read as UTF-16 and still gives NUL, n, o.

The alternative is to trust the mark and write U+FFFD for bad units, as DecodeUtf16 does for half a unit at the end. That would be simpler, but it would turn the UTF-16 file above into replacement characters, although it decodes properly today. Falling through to the existing checks keeps today's result for anything that is not clearly UTF-32. The cost is that a UTF-32 file cut off in the middle of a unit still reads badly. I accept that, because four bytes at the start are weak evidence without the rest.

Two corners remain. The bytes FF FE 00 00 with nothing behind them could be an empty UTF-32 file or a UTF-16 file holding one NUL, and I leave them as UTF-16. UTF-16 text such as NUL, n, NUL is byte for byte the same as the UTF-32 file for n, and it will now read as n. For a routine file that is much the likelier meaning.

AppendUtf8 already contains the test for a surrogate or a value above U+10FFFF, and the UTF-32 check needs exactly that test. I move it into IsScalar so that the two cannot drift apart; AppendUtf8 still writes U+FFFD for the same values. DecodeUtf16 likewise assembles its units from bytes by hand, and UTF-32 needs the same work at twice the width. UnitAt does it for either width and byte order, so DecodeUtf16 gets the same units as before.

The UTF-32 functions can stay in the anonymous namespace, since callers only need DecodeRoutineBytes, whose signature does not change. The decode fuzzer requires valid UTF-8 from it and also that already restyled text decodes to itself. Both should hold: output goes through AppendUtf8, and neither UTF-32 mark can begin valid UTF-8. The header's comment on DecodeRoutineBytes names only the UTF-16 and UTF-8 marks, so it deserves a follow-up.

Tests should pin both byte orders for n and a code point above U+FFFF: big-endian 00 01 F6 00 behind the mark must give F0 9F 98 80. They should also pin the fallbacks: the UTF-16 file that starts with a NUL, the little-endian mark alone, a trailing partial unit and a surrogate unit must each give what they give today.

@@ -13,12 +13,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// True for a code point that a character can have: no surrogate, nothing above U+10FFFF.
+bool IsScalar(char32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
+
+// The code unit of `width` bytes that starts at bytes[at].
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = bigEndian ? at + k : at + width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// True when the bytes (without their byte-order mark) are well-formed UTF-32
+// and hold at least one unit.
+bool IsValidUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 4 != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        if (!IsScalar(UnitAt(bytes, at, 4, bigEndian))) return false;
+    }
+    return true;
+}
+
+// Valid UTF-32 bytes as UTF-8 text.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 4) AppendUtf8(out, UnitAt(bytes, at, 4, bigEndian));
+    return out;
+}
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;  // not a character
+    if (!IsScalar(cp)) cp = 0xFFFD;  // not a character
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -92,9 +126,7 @@
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        units[i] = static_cast<char16_t>(UnitAt(bytes, 2 * i, 2, bigEndian));
     }
     std::string out = Utf16ToUtf8(units);
     if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);  // half a unit at the end
@@ -119,6 +151,15 @@
 }
 
 std::string DecodeRoutineBytes(std::string_view bytes) {
+    // UTF-32 behind its byte-order mark. The little-endian mark begins with
+    // the UTF-16 one, so it is tried first, and either mark counts only when
+    // well-formed UTF-32 follows: UTF-16 text may start with a NUL.
+    if (bytes.starts_with(kUtf32LittleMark) && IsValidUtf32(bytes.substr(4), false)) {
+        return DecodeUtf32(bytes.substr(4), false);
+    }
+    if (bytes.starts_with(kUtf32BigMark) && IsValidUtf32(bytes.substr(4), true)) {
+        return DecodeUtf32(bytes.substr(4), true);
+    }
     // An editor's "Unicode" save: UTF-16 behind its byte-order mark.
     if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
